Template texts do not always fit their boxes, because the boxes were measured for a narrower face than most desktops use. Captions already shrink a little to fit, but button texts do not, so a long button text is simply cut. A caption that is still too wide at its smallest size is cut as well, and the user has no way to read the rest.

Button texts should shrink within the same limit as captions, allowing for the icon and the frame. Any caption or button text that is still too wide should be readable in full in a tool tip.

FitCaption exists because the template's boxes are tight for the fonts that most desktops use. It compares the advance of a label's text with the label's width and lowers the point size in quarter-point steps while the text is too wide and the size is above 80 % of the original. Caption calls it right after Place. Button calls Place and returns, so nothing compares a button's text with the box it has just been given. The main window puts several icon buttons into boxes 50 to 75 units wide, so a longer text, for example a translated one, probably runs out of room there first.

FitCaption has a second gap. The loop can end for two reasons: the text fits, or the size has reached its limit. The function then calls setFont and returns in both cases, so a caption that is still too wide is cut without any hint. A font sized in pixels leaves even earlier, through the check on original, and the width of the text is never looked at.

Both gaps concern the same operation, so I want one function that works on a QWidget and receives the text as it appears on screen and the room in pixels. Everything FitCaption needs from the label, apart from its text and width, is font and setFont, and QWidget has both, as well as setToolTip. Caption passes the label's own text and width, so the steps, the limit and the resulting font stay as they are for captions. I leave the known overshoot of the last step alone, because correcting it would change caption sizes for no benefit here.

For a button the room is not its width. The icon takes iconSize, a gap separates it from the text, and the style keeps a frame. I could compare sizeHint with the width, but some styles raise the hint of a push button to a minimum width, and a short text in a narrow box would then shrink for no reason. Asking the style for SE_PushButtonContents gives the area inside the frame, and subtracting the icon and a gap of 4 pixels leaves the room for the text. That gap is the one QPushButton uses in its own size hint. The option also needs the auto-default feature, because a style may reserve space for the default indicator on such buttons.

Button texts may contain an ampersand that marks the shortcut letter. It is not drawn, so counting its width would shrink a text that fits, and it would look wrong in a tool tip. I therefore remove the marker before measuring, and keep one ampersand where the text has two in a row. A QLabel without a buddy draws the ampersand literally, so captions are still measured with their text unchanged.

For a text that remains too wide I considered eliding it. That would replace the text of the label or button, and code that reads the text back would get a shortened string. It would also remove letters that are partly visible today. A tool tip leaves the text property alone and still gives the user the whole wording. It is set only when the text does not fit after the loop, so controls with enough room gain no tool tip. A font sized in pixels still keeps its size, but its text is now checked against the room too.

Take a button box that comes out 140 pixels wide, in a style with a 1 pixel frame on each side and no default indicator. The contents are 138 pixels wide, and the 16 pixel icon and the gap leave 118. Suppose the text is 130 pixels wide at 10 pt and scales evenly. Today the font stays at 10 pt and the text is 12 pixels too wide. With the fitting, 9.25 pt still gives about 120 pixels, 9.0 pt gives 117, and the loop stops there without a tool tip.

Now take a caption in a box 106 pixels wide whose text needs 140 pixels at 10 pt. The loop goes down to 8.0 pt, where the text still needs about 112 pixels, and stops because 8.0 is not above the limit. Today the caption is left cut at that size. Afterwards it has the same 8.0 pt font, and its tool tip holds the complete text.

The order of calls matters in Button, as it already does in Caption. The style option takes its rectangle from the button, and the icon and its size must be set, so the fitting comes after Place. The result applies to the text the control is created with. If a window later calls setText on a button, the font and any tool tip chosen for the first text remain. Whether a window changes a button that way in practice still has to be checked, and such a window can set its own tool tip.

A test should avoid fixed pixel widths, since they depend on the platform's fonts. It can build a button in a generous box and expect the client's point size and an empty tool tip, then build the same button in a very narrow box and expect a smaller font, an unchanged text and a tool tip without the shortcut marker. A caption in a very narrow box should likewise have its full text as the tool tip. A client font sized in pixels should keep its pixel size and still produce the tool tip when the box is too narrow.

@@ -3,6 +3,8 @@
  * area, sets it up and hands its box in dialog units to Place, which converts the box to pixels.
  * The units are taken from the client's font once, in the constructor, so a font set on the client
  * later does not change them.
+ * A template text too wide for its box, in a caption or on a button, is drawn smaller, and if that
+ * is not enough the tool tip shows it whole. Only the text a control is created with is fitted.
  */
 #include "ui/CTemplateLayout.h"
 
@@ -14,26 +16,61 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 
 constexpr QSize SmallIcon(16, 16);
 
+// The pixels between a button's icon and its text, as QPushButton counts them in its size hint.
+constexpr int IconGap = 4;
+
 // The template's boxes were measured for a narrower face than most desktops use: a
-// caption that would be cut is drawn a little smaller instead.
-void FitCaption(QLabel& label)
+// text that would be cut is drawn a little smaller instead. One that is too wide even
+// then stays cut, and the tool tip shows it whole. The text is passed as it is drawn,
+// the room for it in pixels.
+void FitText(QWidget& widget, const QString& shown, int room)
 {
-    QFont font = label.font();
+    QFont font = widget.font();
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(shown) > room; };
     const qreal original = font.pointSizeF();
-    // A font sized in pixels has no point size and reports -1, so it is left alone.
-    if (original <= 0)
-        return;
-    // The limit is checked before each quarter-point step, so the last step may pass it: 10 pt
-    // stops at 8.0, but 9 pt can reach 7.0, because 7.25 is still above 7.2.
-    while (QFontMetrics(font).horizontalAdvance(label.text()) > label.width() &&
-           font.pointSizeF() > original * 0.8)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    label.setFont(font);
+    // A font sized in pixels has no point size and reports -1, so its size is left alone.
+    if (original > 0) {
+        // The limit is checked before each quarter-point step, so the last step may pass it: 10 pt
+        // stops at 8.0, but 9 pt can reach 7.0, because 7.25 is still above 7.2.
+        while (tooWide() && font.pointSizeF() > original * 0.8)
+            font.setPointSizeF(font.pointSizeF() - 0.25);
+        widget.setFont(font);
+    }
+    if (tooWide())
+        widget.setToolTip(shown);
+}
+
+// A button's text as it is drawn: "&" only marks the shortcut letter, "&&" stands for one "&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
+
+// The width that the style's frame and the icon leave for the button's text.
+int ButtonTextRoom(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // Some styles keep room for the default indicator on these buttons.
+    if (button.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const int contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    return button.icon().isNull() ? contents : contents - button.iconSize().width() - IconGap;
 }
 
 } // namespace
@@ -60,6 +97,8 @@
     button->setIcon(QbexIcon(QLatin1String(icon)));
     button->setIconSize(SmallIcon);
     Place(*button, dlu);
+    // Must follow Place and the icon's setup, because both decide the room for the text.
+    FitText(*button, WithoutMnemonic(button->text()), ButtonTextRoom(*button));
     return button;
 }
 
@@ -68,9 +107,9 @@
     auto* label = new QLabel(TemplateString(textId), &m_client);
     label->setAlignment(Qt::AlignLeft | (centred ? Qt::AlignVCenter : Qt::AlignTop));
     Place(*label, dlu);
-    // Must follow Place, because FitCaption measures the text against the width that Place has
-    // just set.
-    FitCaption(*label);
+    // Must follow Place, because FitText measures the text against the width that Place has
+    // just set. A label without a buddy draws "&" as it stands, so the text is passed unchanged.
+    FitText(*label, label->text(), label->width());
     return label;
 }
 
